When opening the channel fails because a live server already answers on its path, the error says only that the path is in use by another program. Include that server's process id where the system can tell it, so the user knows which process to stop.

When `ProbeExisting` connects to the name and succeeds, it closes `fdProbe` and returns `ExistingName::Busy`. `Open` turns that into `strPath` plus " is in use by another program". For a moment the probe holds a live connection to the very server that blocks the path, yet what it could learn from that connection is thrown away. The user is left to search for the process by hand.

The connected probe can answer the question itself: `SO_PEERCRED` on the connecting end of a stream socket gives the credentials of the process that called `listen`. I therefore query it before `fdProbe` is closed and pass the pid out through an optional `pnServer` pointer. A separate lookup from `Open` would need a second connection, which the server would have to accept and discard as well, and which might meet a different state. Another enum value would not help either, because the outcome is still `Busy` and only the text needs more detail. The pointer defaults to null, so a call that only wants the classification keeps its present form.

The pid is not always available. A connect that fails with `EAGAIN` because of a full backlog still counts as `Busy`, but there is no connected peer to ask. The query itself may also fail, or report 0 for a process in a foreign pid namespace. `nServer` starts at 0 and the suffix is added only for a positive value, so these cases keep today's wording. `nError` is saved before the new call, so `getsockopt` cannot disturb the stale check.

Take `/tmp/fk/log` with a server listening in process 4711. Today the message is "/tmp/fk/log is in use by another program"; it becomes "/tmp/fk/log is in use by another program (process 4711)". With a full backlog, the same path gives the first text both before and after. A test can open two listeners on one path in a single process and expect the second one's `GetError` to contain the test's own `getpid()`. The old wording stays as the start of the longer message, though any test that compares the whole string still has to be checked.

@@ -75,8 +75,10 @@
 enum class ExistingName { None, Stale, Busy };
 
 // What is at the channel's path now. Only a socket of ours that nobody
-// accepts on counts as stale; anything else there is left alone.
-ExistingName ProbeExisting(const std::string& strPath, const sockaddr_un& address)
+// accepts on counts as stale; anything else there is left alone. When a live
+// server takes the probe, *pnServer (when given) receives its process id; it
+// is left as it was when the system cannot tell.
+ExistingName ProbeExisting(const std::string& strPath, const sockaddr_un& address, pid_t* pnServer = nullptr)
 {
     struct stat st;
     if (::lstat(strPath.c_str(), &st) != 0)
@@ -88,6 +90,13 @@
         return ExistingName::Busy;
     const int nResult = ::connect(fdProbe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     const int nError = errno;
+    if (nResult == 0 && pnServer) {
+        // On the connecting side these are the credentials of the listener.
+        struct ucred cred;
+        socklen_t nSize = sizeof(cred);
+        if (::getsockopt(fdProbe, SOL_SOCKET, SO_PEERCRED, &cred, &nSize) == 0)
+            *pnServer = cred.pid;
+    }
     ::close(fdProbe);
     if (nResult == 0)
         return ExistingName::Busy;
@@ -136,9 +145,12 @@
         return FALSE;
 
     BOOL bOk = FALSE;
-    const ExistingName existing = ProbeExisting(strPath, address);
+    pid_t nServer = 0;
+    const ExistingName existing = ProbeExisting(strPath, address, &nServer);
     if (existing == ExistingName::Busy) {
         m_strError = strPath + " is in use by another program";
+        if (nServer > 0)
+            m_strError += " (process " + std::to_string(nServer) + ")";
     } else if (existing == ExistingName::Stale && ::unlink(strPath.c_str()) != 0) {
         m_strError = "cannot remove the stale channel " + strPath + ": " + std::strerror(errno);
     } else {
